Some failures in the plug-in's exports still escape to the host or say too little in its log. A package path that is not GBK is reported without the path, so nobody can tell which package was meant. When reading the import's path fails for another reason, such as lack of memory, the exception reaches the host. The same happens when the export's result string or a failure's reason text cannot be made. These cases should end in the export's usual failure answer with a log line, and the line for an unreadable path should show that path.

The rule of these exports is that an exception turns into a failure value inside the library, with a line in the host's log. The host calls through a C interface and cannot be expected to catch C++ exceptions. The `logged` template implements the rule, but a few steps run outside its `try`, and one step inside its handler can throw as well. Those are the places I want to close, together with one message that is too thin to act on.

The clearest gap is in `CVPackage_Import`. It decodes the path in its own `try` block, because a path that cannot be read needs the `cv::ImportRefused` head, while the import itself uses `cv::ImportStopped`. That block catches only `std::runtime_error`. `packageArgument` translates a `cv::CodecError` into that type, but decoding also allocates a `QString`, and a `std::bad_alloc` is not a `std::runtime_error`. It passes the handler and leaves the function.

Widening the handler to `catch (...)` would work, but it would be a second copy of what `logged` already does. I prefer to call `logged` twice, once per head. The first call needs a failure value that no path can equal, and an empty `QString` does not qualify, because `cv::fromGbk` reads a null pointer as the empty text. `std::optional<QString>` keeps the two apart: `std::nullopt` means the path was refused, and an empty path still goes on to `cv::PackageImport` as it does today. The reason then comes from the exception helper instead of `QString::fromUtf8(e.what())`. For a `std::runtime_error` the two probably give the same text, and that should be checked.

`CVPackage_Export` has two gaps. The failure value `" "` is converted to a `QByteArray` while the arguments of `logged` are evaluated, so that small allocation happens before the `try` begins. `QByteArrayLiteral(" ")` refers to static data and needs no allocation. The second gap is `cv::hostStringNew(answer)`, which runs after `logged` has returned. It takes memory from the shared allocator and probably throws when there is none, though its implementation has to be checked for that.

If the result string cannot be made, the host still needs an answer it can recognise, and the documented failure answer is a single space. Making that space on the heap would hit the same shortage. The host string format already has constants: a count of -1 marks a string that is never released, and `cv::HostStringConstant` lays one out with static storage. So the fallback clears the host's variable, which releases whatever it held, and points it at such a constant. I do not pass the constant through `cv::hostStringAssign`, because that function copies constants into a fresh heap string. Leaving the variable null is no better, since null is the empty string and not one of the documented answers.

This is the one case in which the result does not have count 1. A host that follows the shared string rules leaves a constant alone when it releases it, and the library stays mapped until the process ends, so the pointer remains valid. I keep a separate `bool` for whether the string was made, because `cv::hostStringNew` returns null for an empty text, and that null must not be taken for a failure. If the operation itself fails and the string then fails too, the log gets two lines under `cv::ExportFailed`, one for each failure.

The handler inside `logged` has a gap of its own. `cv::LogFailure` is declared never to throw, but its argument `cv::CurrentExceptionText()` builds a `QString` first and carries no such promise. If memory is what ran out, building the reason can throw again from inside the `catch` block, and then the failure value is lost as well. A small `noexcept` helper covers this: it asks for the text and, if that throws, returns a fixed `QStringLiteral`, which needs no allocation. The line then says "原因无法取得" after its head, and the failure value is returned.

The message gap is in `packageArgument`. It says that the path is not GBK text and appends the decoder's reason, but it never shows the path. `cv::fromGbkEscaped` exists for readers that must show whatever they were given: it turns each byte that starts no valid character into an escape. I pass its result through `cv::logSafeText`, so that a line break in the path cannot split the log line. The path goes at the end, so the present wording stays in front of it. Both import exports use this function, so both lines gain the path.

Take a call to `CVPackage_Import` with the bytes of `/pkg/` followed by a lone 0xC8, a lead byte with nothing after it. Today the export returns -1 and the log gets the `cv::ImportRefused` head, "人员包的路径不是 GBK 文本: " and the decoder's reason. Afterwards it returns -1 again, and the same line ends with " (路径: /pkg/\xC8)", which names both the package and the bad byte. If the decoding throws `std::bad_alloc` instead, the exception leaves the export today, while afterwards the host gets -1 and a line under the same head.

For the export, suppose `cv::PackageExport` answers `/out/pkg`, and `cv::hostStringNew` then throws. Today the exception leaves the function and `*result` keeps its earlier string. Afterwards that earlier string is released, `*result` points to the constant `" "`, and a line appears under `cv::ExportFailed`. The package may already be on disk at that point. The same is true today when `cv::toGbk` fails on the directory, so I keep the same head and answer.

`cv::installContext` stays ahead of the guard in both functions. It takes three pointers and probably only stores them, and the operation needs the context in place before it runs. The comment at the top of the source needs an update, because it speaks only of exceptions from the operation, whereas reading a path and making the result string are now covered too.

A test should pass the truncated path to both import exports and check for -1, the right head and the escaped path in the line. It should also confirm that a null path is still treated as the empty text and not refused. For the export, an allocator that refuses memory should lead to a one-space answer with count -1, with the variable's previous string released. An ordinary export should still give a string with count 1.

@@ -6,9 +6,9 @@
 //    library's own context as the saved copy;
 //  - every call: the host's application object, screen object and hint-window class become
 //    the current context (and stay so), string arguments are copied, and the call forwards to
-//    one operation; an exception the operation lets through becomes the export's failure
-//    value here and nowhere else, with its line in the host's log (but the import's, whose
-//    lines are its own);
+//    one operation; an exception that the operation, the reading of a path or the making of
+//    the result string lets through becomes the export's failure value here and nowhere
+//    else, with its line in the host's log (but the import's, whose lines are its own);
 //  - unload: the library is linked to stay mapped once loaded, so a host's dlclose leaves it
 //    in place (the data module and a frame it left with the host still run its code when the
 //    host destroys them) and a later dlopen gets it back as it was. The handler puts the
@@ -17,6 +17,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,26 +30,44 @@
 
 namespace {
 
+// The reason of the exception being handled. Making the text can fail in its turn (no memory
+// left); a fixed text then stands in for it, so that the failure keeps its line and its value.
+QString currentReason() noexcept {
+    try {
+        return cv::CurrentExceptionText();
+    } catch (...) {
+        return QStringLiteral("原因无法取得");
+    }
+}
+
 // The one place where an exception an operation lets through becomes the export's failure
-// value, with its line under `head`.
+// value, with its line under `head`. `failure` is made by the caller, outside the guard: pass
+// a value that needs no allocation.
 template <typename Result, typename Operation>
 Result logged(Result failure, const QString& head, Operation operation) {
     try {
         return operation();
     } catch (...) {
-        cv::LogFailure(head, cv::CurrentExceptionText());
+        cv::LogFailure(head, currentReason());
         return failure;
     }
 }
 
-// A package path the host passes, in GBK; throws std::runtime_error saying so when it is not.
+// A package path the host passes, in GBK; throws std::runtime_error saying so when it is not,
+// with the path at the end, its unreadable bytes and control characters escaped.
 QString packageArgument(const char* package) {
     try {
         return cv::fromGbk(package);
     } catch (const cv::CodecError& e) {
-        throw std::runtime_error(std::string("人员包的路径不是 GBK 文本: ") + e.what());
+        const QString shown = cv::logSafeText(cv::fromGbkEscaped(package));
+        throw std::runtime_error(std::string("人员包的路径不是 GBK 文本: ") + e.what() +
+                                 " (路径: " + shown.toStdString() + ")");
     }
 }
+
+// The export's failure answer for when the shared allocator has no memory for a string: a
+// constant (count -1), which no release touches and which stays mapped with the library.
+constexpr cv::HostStringConstant<2> failureAnswer(" ");
 
 __attribute__((constructor)) void libraryLoad() {
     cv::sharedAllocator();
@@ -77,10 +96,22 @@
                                         intptr_t) {
     cv::installContext(app, screen, hint);
     const QByteArray answer =
-        logged<QByteArray>(" ", cv::ExportFailed, [] { return cv::toGbk(cv::PackageExport()); });
+        logged<QByteArray>(QByteArrayLiteral(" "), cv::ExportFailed,
+                           [] { return cv::toGbk(cv::PackageExport()); });
     // A fresh heap string with count 1, whatever the answer: the host may keep it as long as
-    // it likes and release it through the shared allocator.
-    char* fresh = cv::hostStringNew(answer);
+    // it likes and release it through the shared allocator. Null is the empty text, not a
+    // failure, so whether the string was made is kept apart from it.
+    char* fresh = nullptr;
+    const bool made = logged<bool>(false, cv::ExportFailed, [&] {
+        fresh = cv::hostStringNew(answer);
+        return true;
+    });
+    if (!made) {
+        // Stored directly: hostStringAssign would copy the constant to the heap.
+        cv::hostStringClear(result);
+        *result = const_cast<char*>(failureAnswer.c_str());
+        return *result;
+    }
     cv::hostStringAssign(result, fresh);
     cv::hostStringRelease(fresh);
     return *result;
@@ -99,14 +130,10 @@
     cv::installContext(app, screen, hint);
     // A path that cannot be read refuses the package; anything else the import lets through
     // ends it part-way (the people of the windows it committed stay stored).
-    QString argument;
-    try {
-        argument = packageArgument(package);
-    } catch (const std::runtime_error& e) {
-        cv::LogFailure(cv::ImportRefused, QString::fromUtf8(e.what()));
-        return -1;
-    }
-    return logged<int32_t>(-1, cv::ImportStopped, [&] { return cv::PackageImport(argument); });
+    const auto argument = logged<std::optional<QString>>(
+        std::nullopt, cv::ImportRefused, [&] { return packageArgument(package); });
+    if (!argument) return -1;
+    return logged<int32_t>(-1, cv::ImportStopped, [&] { return cv::PackageImport(*argument); });
 }
 
 CV_EXPORT int32_t CVCALL CVPackage_Free(void* app, void* screen, void* hint, intptr_t, intptr_t) {
